The RegExMBS functions promise to report nothing to the user, yet no test would notice if one of them started to open a message box. Their tests should fail as soon as any message is shown. They should also pin what these functions return for several kinds of pattern that do not compile, and for the anchors ^, $, \b and \B used alone, with and without ignoring case. RegExFramework::Replace should be held to its single error message for the same broken patterns. The RegExMBS tests may run under another suite name.

There are two regular-expression entry points in this program, and the main difference between them is how they treat the user. RegExFramework::Replace opens a message box when a pattern cannot work. The RegExMBS functions are documented to report nothing and to answer with special results instead. The tests should hold both sides of that contract, and today they hold only the first.

The cause is easy to see. ShownMessages, the class that swaps in a recording presenter, is defined below the last RegExMBS test and directly above the first RegExFramework test. The RegExMBS tests are plain TEST cases that come before that definition, so none of them can use the recorder. If one of these functions called MsgBox on a bad pattern and then returned the right value, every return-value check would still pass. The default presenter would open a modal dialog, so a run could wait for someone to dismiss it instead of failing with a clear message.

The first step is therefore to make the recorder available earlier. I move ShownMessages up, next to the shared constants, without changing its body. It still keeps the presenter that it replaces and puts it back in the destructor, so a test that uses it leaves the next test with the presenter that was there before.

Next I need a way to apply the check to each RegExMBS test. Declaring a ShownMessages in every test body and ending each body with an emptiness check would work, but the next person to write a test could forget either half. A fixture fits better. RegExMBSGeneralTest owns a ShownMessages, and its TearDown expects the recorded list to be empty. The existing tests only have to become TEST_F cases, and their checks stay as they are.

The fixture cannot sensibly be called RegExMBSGeneral, because that is already the name of the namespace whose functions the tests call. A class with the same name might compile inside the anonymous namespace, but it would be confusing to read. The price of the new name is that the suite name changes, so a test filter written exactly as RegExMBSGeneral.* no longer selects these tests. A filter that starts with RegExMBSGeneral and has a wildcard right after it still does. Whether any build script uses the exact form still has to be checked.

When the TearDown check fails, it prints the recorded texts joined by line breaks. By then the SCOPED_TRACE of a loop inside the test has gone out of scope, so the failure does not name the pattern directly. I accept that, because the message text itself is usually enough to find the source, and checking in one place keeps the test bodies free of repeated checks.

A silence check is only worth something on inputs that could plausibly cause a message. For Replace, the present bad-pattern check uses a single pattern, an opening parenthesis. PCRE rejects patterns for several different reasons, so I collect five in badPatterns: an unclosed group, an unclosed character class, a quantifier with nothing before it, an unmatched closing parenthesis and a trailing backslash. All five are compile errors in PCRE, whatever the text is.

For the RegExMBS side, take the text "abc" and the pattern "a)". RegExMBS_Match should be false, RegExMBS_ReplaceAll should return "abc" untouched, and both RegExMBS_MatchStartPointB and RegExMBS_MatchStrLen should return -2. The new test expects exactly these values for all five patterns. I use a text that is not empty on purpose. The documented results of RegExMBS_MatchStrLen are -1 for an empty text and -2 for a bad pattern, and nothing states which wins when both apply, so a test should not settle that by accident.

Both new tests run each pattern with ignoreCase false and then true. A pattern that does not compile is broken in either mode, and an anchor has no letters whose case could matter, so the expected values are the same. The loop is cheap, and it guards against one mode taking a different path through the error handling.

The lone anchors are the other place where the two entry points part ways. Replace refuses them with a message, because a user who types only "^" has probably made a mistake. RegExMBS has no such rule, so an anchor there is simply a pattern that matches a position. This is the difference that someone might blur by moving the refusal into shared code, so it deserves values of its own.

On "abc" with "x" as the replacement, "^" gives "xabc" and starts at byte 0, while "$" gives "abcx" and starts at byte 3. The anchor "\b" matches at both ends of the word, which gives "xabcx" with the first match at byte 0. The anchor "\B" matches between the letters, which gives "axbxc" with the first match at byte 1. The text is ASCII, so byte offsets and code points agree. In all four cases RegExMBS_Match is true and RegExMBS_MatchStrLen is 0. That length is worth pinning, because a zero-length match must not be confused with -1, which means no match.

Replace should meet the same broken patterns, so that the contrast rests on the same inputs. Its present check on "(" becomes a loop over badPatterns. For "(" the expectations stay the same: an empty result, one recorded text, a start of "RegEx error: \n" and something after that heading. For "[a", which is not tried there today, the same four expectations now apply. I clear the recorder at the start of each round, because otherwise the count of one would fail on the first pattern, with the last anchor's alert still recorded. I do not pin the details after the heading, since the wording probably comes from the library and may change with its version.

An empty recorder could also mean that the recorder is broken. The Replace test covers that risk, because it uses the same ShownMessages class and requires exactly one recorded text for each bad pattern. If the presenter stopped receiving texts, that test would fail, and the silence on the RegExMBS side would not be mistaken for proof.

The fixture does not install the fake platform. The RegExMBS tests do without it today, and setMsgBoxPresenter only exchanges a function, so I see no need for more setup. The opening comment of the tests also has to say that the RegExMBS tests now check for silence, since a reader who sees TEST_F there will want to know what the fixture is for. No production code has to change, because the new expectations follow from the documented behaviour of both entry points.

@@ -1,6 +1,7 @@
 /*
- * Tests the RegExMBS functions, including their special values for empty, bad and unmatched input.
- * It also tests RegExFramework::Replace, which changes one match and reports lone anchors and bad
+ * Tests the RegExMBS functions, including their special values for empty, bad and unmatched input,
+ * and checks in each of these tests that no message is shown. It also tests
+ * RegExFramework::Replace, which changes one match and reports lone anchors and bad
  * patterns through the message box. ShownMessages swaps in a presenter that records each text, so
  * no dialog opens and the test can read what would have been shown. Offsets are checked on texts
  * with combining marks and with characters beyond the Basic Multilingual Plane.
@@ -22,7 +23,40 @@
 // A combining acute, which is a \p{M} mark taking two bytes in UTF-8.
 const QString combiningAcute = QString(QChar(0x0301));
 
-TEST(RegExMBSGeneral, SpecialResultsSideBySide)
+// Patterns that do not compile, each for a different reason.
+const char* const badPatterns[] = { "(", "[a", "*a", "a)", "a\\" };
+
+// Replaces the message box for one test and keeps what it was asked to show.
+class ShownMessages
+{
+public:
+    // setMsgBoxPresenter returns the presenter it replaces, which is kept so the destructor can
+    // put it back.
+    ShownMessages()
+        : previous(setMsgBoxPresenter([this](const QString& text) { texts << text; }))
+    {
+    }
+    ~ShownMessages() { setMsgBoxPresenter(previous); }
+    QStringList texts;
+
+private:
+    MsgBoxPresenter previous;
+};
+
+// The RegExMBS functions report nothing to the user, so every test on this fixture also fails when
+// a message was shown.
+class RegExMBSGeneralTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join("\n").toStdString();
+    }
+
+    ShownMessages shown;
+};
+
+TEST_F(RegExMBSGeneralTest, SpecialResultsSideBySide)
 {
     const struct {
         const char* what;
@@ -51,7 +85,7 @@
     }
 }
 
-TEST(RegExMBSGeneral, ReplaceAllTakesBackslashGroupReferences)
+TEST_F(RegExMBSGeneralTest, ReplaceAllTakesBackslashGroupReferences)
 {
     EXPECT_EQ(RegExMBS_ReplaceAll("F-5", "F-(\\d)", "F\\1", false), "F5");
     EXPECT_EQ(RegExMBS_ReplaceAll("ab cd", "(\\w)(\\w)", "\\2\\1", false), "ba dc");
@@ -66,7 +100,7 @@
     EXPECT_EQ(RegExMBS_ReplaceAll("AbA", "a", "x", true), "xbx");
 }
 
-TEST(RegExMBSGeneral, ShorthandClassesStayAscii)
+TEST_F(RegExMBSGeneralTest, ShorthandClassesStayAscii)
 {
     EXPECT_EQ(RegExMBS_ReplaceAll("run.me.jsx", "\\.\\w+$", "", false), "run.me");
     const QString greek = "file." + QString::fromUtf8("αβγ");
@@ -78,7 +112,7 @@
     EXPECT_TRUE(RegExMBS_Match(eAcute, "\\W", false));
 }
 
-TEST(RegExMBSGeneral, MultilineWithAnyNewline)
+TEST_F(RegExMBSGeneralTest, MultilineWithAnyNewline)
 {
     // LF, CR and CR LF each end a line, so ^ and $ match next to the break.
     for (const char* lineEnd : { "\n", "\r", "\r\n" }) {
@@ -96,7 +130,7 @@
     EXPECT_EQ(RegExMBS_ReplaceAll("a\r\nb", "$", ";", false), "a;\r\nb;");
 }
 
-TEST(RegExMBSGeneral, OffsetsInBytesAndCodePoints)
+TEST_F(RegExMBSGeneralTest, OffsetsInBytesAndCodePoints)
 {
     const QString text = "a" + eAcute + combiningAcute;
     EXPECT_TRUE(RegExMBS_Match("e" + combiningAcute, "\\p{M}", false));
@@ -125,22 +159,45 @@
     EXPECT_EQ(RegExMBS_MatchStartPointB(smile, "x", 100, false), -1);
 }
 
-// Replaces the message box for one test and keeps what it was asked to show.
-class ShownMessages
-{
-public:
-    // setMsgBoxPresenter returns the presenter it replaces, which is kept so the destructor can
-    // put it back.
-    ShownMessages()
-        : previous(setMsgBoxPresenter([this](const QString& text) { texts << text; }))
-    {
-    }
-    ~ShownMessages() { setMsgBoxPresenter(previous); }
-    QStringList texts;
-
-private:
-    MsgBoxPresenter previous;
-};
+TEST_F(RegExMBSGeneralTest, BadPatternsGiveOnlySpecialResults)
+{
+    // RegExFramework::Replace shows a message for these patterns. Here the results alone tell the
+    // caller, whether case is ignored or not.
+    for (const char* pattern : badPatterns) {
+        for (bool ignoreCase : { false, true }) {
+            SCOPED_TRACE(testing::Message() << pattern << ", ignoreCase " << ignoreCase);
+            EXPECT_FALSE(RegExMBS_Match("abc", pattern, ignoreCase));
+            EXPECT_EQ(RegExMBS_ReplaceAll("abc", pattern, "x", ignoreCase), "abc");
+            EXPECT_EQ(RegExMBS_MatchStartPointB("abc", pattern, 0, ignoreCase), -2);
+            EXPECT_EQ(RegExMBS_MatchStrLen("abc", pattern, 0, ignoreCase), -2);
+        }
+    }
+}
+
+TEST_F(RegExMBSGeneralTest, LoneAnchorsAreOrdinaryPatterns)
+{
+    // RegExFramework::Replace refuses these. Here each one matches a position, so the match has
+    // length 0 and a replacement is inserted at every such position.
+    const struct {
+        const char* anchor;
+        QString replaced;
+        qint64 startB;
+    } cases[] = {
+        { "^", "xabc", 0 },
+        { "$", "abcx", 3 },
+        { "\\b", "xabcx", 0 },
+        { "\\B", "axbxc", 1 },
+    };
+    for (const auto& c : cases) {
+        for (bool ignoreCase : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.anchor << ", ignoreCase " << ignoreCase);
+            EXPECT_TRUE(RegExMBS_Match("abc", c.anchor, ignoreCase));
+            EXPECT_EQ(RegExMBS_ReplaceAll("abc", c.anchor, "x", ignoreCase), c.replaced);
+            EXPECT_EQ(RegExMBS_MatchStartPointB("abc", c.anchor, 0, ignoreCase), c.startB);
+            EXPECT_EQ(RegExMBS_MatchStrLen("abc", c.anchor, 0, ignoreCase), 0);
+        }
+    }
+}
 
 TEST(RegExFramework, ReplacesOnlyTheFirstMatchFromTheStart)
 {
@@ -180,13 +237,16 @@
     // The alert is a localized text of its own.
     EXPECT_NE(RegExFramework::kAlert_Metacharacters("ja"), RegExFramework::kAlert_Metacharacters("en"));
 
-    shown.texts.clear();
     // Unlike a lone anchor, a bad pattern gives an empty string. The message carries details after
     // the "RegEx error: " heading, which the size check requires.
-    EXPECT_EQ(RegExFramework::Replace("abc", "(", "x", 0, true), "");
-    ASSERT_EQ(shown.texts.size(), 1);
-    EXPECT_TRUE(shown.texts[0].startsWith("RegEx error: \n")) << shown.texts[0].toStdString();
-    EXPECT_GT(shown.texts[0].size(), QString("RegEx error: \n").size());
+    for (const char* pattern : badPatterns) {
+        SCOPED_TRACE(pattern);
+        shown.texts.clear();
+        EXPECT_EQ(RegExFramework::Replace("abc", pattern, "x", 0, true), "");
+        ASSERT_EQ(shown.texts.size(), 1);
+        EXPECT_TRUE(shown.texts[0].startsWith("RegEx error: \n")) << shown.texts[0].toStdString();
+        EXPECT_GT(shown.texts[0].size(), QString("RegEx error: \n").size());
+    }
 }
 
 } // namespace
